What is known about an alarm kind is scattered through the value watch: the broker's name in a switch, a flag's words in a table, and the climate wording and limits in mirrored code for high and low. Adding or changing a kind means finding all of these, and a forgotten kind is silently published as "humidity_low" or gets empty words. Describe each kind in one place, and let its name, its notes and its limit follow from that. For all seven existing kinds, names, note texts, thresholds and event order must stay exactly as they are.

The watch has seven alarm kinds, and the facts about them sit in several unrelated forms. `AlarmKindName` holds the broker's names in a switch. `kFlagWords` holds the sentences of the three flag kinds. `IsTemperature` separates the two temperature kinds from the humidity ones. `Climate` then works out for itself what the measured value is called, which limit belongs to which kind, and whether to say "above" or "below". I want one description per kind that all of these read.

Two of the present comments already admit the weakness. The one in `AlarmKindName` says that a new kind without its own case would also be named "humidity_low", because the last kind leaves the switch and falls through to the final return. The one above `FlagWordsOf` says that a climate kind gets an empty text there. Both fallbacks are silent, and the first is the worse one, since a wrong but valid name looks entirely plausible to whoever reads it.

That name leaves the program. The broker code puts the result of `AlarmKindName` into its JSON under "kind", so a misnamed alarm would reach the broker's readers as a humidity alarm. Nothing is misnamed today, because all seven kinds are covered. What I am removing is a trap for the next kind, and the seven strings themselves must not move by a single character.

`Climate` has a related problem. Its ending rule is written once for the high kind and once for the low kind, with the comparison and the sign reversed, and its raising rule is again two mirrored branches. It also derives `quantity` and `prefix` from `high` alone, which quietly assumes that `high` and `low` measure the same thing. Each kind should instead say what it measures and which limit it watches, so that one rule can serve both sides.

I therefore introduce a small `KindInfo` with four facts: the broker's name, the subject used in the notes, the measure, and the side of the range that is watched. `InfoOf` returns it for a kind. For a flag the subject is the full phrase, such as "low water pressure". For a climate kind it is "temperature" or "humidity". A flag keeps the default side, `Side::kNone`, because it has no limit.

The obvious alternative is an array indexed by the enum value. It is compact, but it depends on the rows standing in the order of the enum, and a kind added without a row would read past the end. A searched array, as `kFlagWords` is today, avoids that but needs a runtime fallback for a missing kind. A switch with one case per kind and no default is better here, because compilers that check switches over enums can warn when an enumerator has no case.

After that switch I still need a return value, and I choose an empty `KindInfo`. This is the one place where a result differs: a number cast to `AlarmKind` that matches no enumerator is named "humidity_low" today and would get an empty name. The watch passes only real enumerators, and I see no sensible caller that would rely on the old answer. An empty name is also easier to notice than a false one.

For the limits I use one signed measure. `Past` tells how far a value lies beyond the limit on its side: the value minus the limit above, and the limit minus the value below. It is zero exactly at the limit and negative inside the range. An alarm is then raised when `Past` is greater than zero, and an active one ends when `Past` is at most minus the hysteresis. Rearranged, these are the same four comparisons that `Climate` makes now.

Take a room with temperature limits 20 to 30 and a hysteresis of 1. A reading of 31 is greater than `limits->high` today, so the high alarm is raised with the text "Room 3: 31 °C above 30 °C" when the channel is 3. With the signed measure, `Past` gives 1 for the high side, which is greater than zero, and the text is built from the same parts. At 30 the result is 0, which neither raises the alarm nor ends an active one. At 29 it is -1, which ends it with "Room 3: temperature in range".

The case where the value falls from 31 straight to 15 deserves care, because both things happen in one call. Today the high alarm ends, the check for a remaining alarm finds nothing, and the low alarm is raised. In the new form `Past` is -15 on the high side, so the high alarm ends first. On the low side it is 5, so "Room 3: 15 °C below 20 °C" follows. The ending pass runs completely before the raising pass, which keeps the order of the notes and events.

Humidity shows the other hysteresis and the other wording. With an upper limit of 95 and a hysteresis of 2, a value of 97 gives "Room 3: humidity 97% above 95%". At 94 the present test, 94 at most 93, fails, and `Past` gives -1, which is not at most -2, so the alarm stays under both forms. At 93 both forms end it. The temperature note leaves its subject out because the unit already says it, and `OutsideText` keeps that distinction explicitly.

One more detail follows from turning the raising branches into a loop over `high` and `low`. The present `else if` guarantees at most one new alarm per call, even if the settings hold a low limit above the high one, where a value can be outside both. The loop therefore has to return right after its `Raise`. Visiting `high` first also keeps the present preference in that odd case.

The path without limits keeps its structure. It still looks for each of the two kinds and ends an active one with "not watched in this phase", and only the beginning of the sentence now comes from `SubjectText`. `Flag` uses the same helper, so "Room 3: breaker error" and its "cleared" counterpart are composed as before. The public declarations need no change, because the new types and helpers are internal to this source file.

The tests should pin the strings rather than the structure. I would check all seven names from `AlarmKindName`, one raising and one clearing note for a flag, and the raising, "in range" and "not watched" notes for both measures. For the thresholds, the values at the limit, at the hysteresis and one step to either side matter on both the high and the low side. The fall from 31 to 15 should give exactly two events, the clearing first. Existing checks on texts and events should hold unchanged.

@@ -4,6 +4,7 @@
  * fields through Flag and Climate, which raise or clear an alarm only on a change. It never
  * touches the stale state: Check alone sets and ends that, so it has to run after frames as well
  * as on a timer. Results pile up until the Take methods hand them over and empty them.
+ * What sets the alarm kinds apart, their words and the limit each one watches, stands in InfoOf.
  */
 #include "core/value_watch.h"
 
@@ -17,50 +18,76 @@
 
 namespace {
 
-struct FlagWords {
-  AlarmKind kind;
-  const char* words;
+// What an alarm kind judges: a flag that is on or off, or a climate value that has limits.
+enum class Measure { kFlag, kTemperature, kHumidity };
+// The limit a climate kind watches; a flag has none.
+enum class Side { kNone, kAbove, kBelow };
+
+// What sets one alarm kind apart from the others.
+struct KindInfo {
+  const char* name = "";     // the broker's word
+  const char* subject = "";  // the notes' words: the error a flag reports, or the value measured
+  Measure measure = Measure::kFlag;
+  Side side = Side::kNone;
 };
-constexpr FlagWords kFlagWords[] = {
-    {AlarmKind::kBreaker, "breaker error"},
-    {AlarmKind::kLowPressure, "low water pressure"},
-    {AlarmKind::kHighPressure, "high water pressure"},
-};
-
-// Only the three flag kinds have words here; a climate kind gets an empty text, since Climate
-// builds its own sentences.
-const char* FlagWordsOf(AlarmKind kind) {
-  for (const FlagWords& f : kFlagWords)
-    if (f.kind == kind) return f.words;
-  return "";
-}
-
-bool IsTemperature(AlarmKind kind) {
-  return kind == AlarmKind::kTemperatureHigh || kind == AlarmKind::kTemperatureLow;
-}
-
-// "31 °C" or "humidity 97%": a climate value as the notes give it.
-std::string Quantity(AlarmKind kind, int value) {
-  if (IsTemperature(kind)) return std::to_string(value) + " " + layout::kDegreeSign + "C";
+
+// There is no default case, so that the compiler can warn of a kind without an entry.
+constexpr KindInfo InfoOf(AlarmKind kind) {
+  switch (kind) {
+    case AlarmKind::kBreaker:
+      return {"breaker", "breaker error"};
+    case AlarmKind::kLowPressure:
+      return {"low_pressure", "low water pressure"};
+    case AlarmKind::kHighPressure:
+      return {"high_pressure", "high water pressure"};
+    case AlarmKind::kTemperatureHigh:
+      return {"temperature_high", "temperature", Measure::kTemperature, Side::kAbove};
+    case AlarmKind::kTemperatureLow:
+      return {"temperature_low", "temperature", Measure::kTemperature, Side::kBelow};
+    case AlarmKind::kHumidityHigh:
+      return {"humidity_high", "humidity", Measure::kHumidity, Side::kAbove};
+    case AlarmKind::kHumidityLow:
+      return {"humidity_low", "humidity", Measure::kHumidity, Side::kBelow};
+  }
+  return {};
+}
+
+// "31 °C" or "97%": a climate value as the notes give it.
+std::string Quantity(Measure measure, int value) {
+  if (measure == Measure::kTemperature)
+    return std::to_string(value) + " " + layout::kDegreeSign + "C";
   return std::to_string(value) + "%";
 }
 
+// This and Past are for the climate kinds only.
+int LimitOf(Side side, const Limits& limits) {
+  return side == Side::kAbove ? limits.high : limits.low;
+}
+
+// How far `value` lies beyond the limit on `side`: 0 at the limit, negative inside it.
+int Past(Side side, int value, const Limits& limits) {
+  const int limit = LimitOf(side, limits);
+  return side == Side::kAbove ? value - limit : limit - value;
+}
+
+// "Room 3: breaker error" or "Room 3: temperature".
+std::string SubjectText(AlarmKind kind, int channel) {
+  return SlotName(channel) + ": " + InfoOf(kind).subject;
+}
+
+// "Room 3: 31 °C above 30 °C" or "Room 3: humidity 97% above 95%": the unit already tells a
+// temperature, but a percentage needs its subject.
+std::string OutsideText(AlarmKind kind, int channel, int value, int limit) {
+  const KindInfo info = InfoOf(kind);
+  const std::string start = info.measure == Measure::kTemperature ? SlotName(channel) + ":"
+                                                                  : SubjectText(kind, channel);
+  return start + " " + Quantity(info.measure, value) +
+         (info.side == Side::kAbove ? " above " : " below ") + Quantity(info.measure, limit);
+}
+
 }  // namespace
 
-std::string_view AlarmKindName(AlarmKind kind) {
-  switch (kind) {
-    case AlarmKind::kBreaker: return "breaker";
-    case AlarmKind::kLowPressure: return "low_pressure";
-    case AlarmKind::kHighPressure: return "high_pressure";
-    case AlarmKind::kTemperatureHigh: return "temperature_high";
-    case AlarmKind::kTemperatureLow: return "temperature_low";
-    case AlarmKind::kHumidityHigh: return "humidity_high";
-    // The last kind leaves the switch so that every path returns a value; a new kind without its
-    // own case would also be named "humidity_low".
-    case AlarmKind::kHumidityLow: break;
-  }
-  return "humidity_low";
-}
+std::string_view AlarmKindName(AlarmKind kind) { return InfoOf(kind).name; }
 
 std::string SlotName(int slot) {
   if (slot == 0) return "External channel";
@@ -203,7 +230,7 @@
   if (!field || *field > 3) return;
   // Only the low bit counts: 1 and 3 are on, 0 and 2 are off.
   const bool on = (*field & 1) != 0;
-  const std::string what = SlotName(channel) + ": " + FlagWordsOf(kind);
+  const std::string what = SubjectText(kind, channel);
   if (on && !Find(kind, channel)) {
     Raise(Alarm{kind, channel, 1, std::nullopt, ms}, what, ms);
   } else if (!on && Find(kind, channel)) {
@@ -218,32 +245,30 @@
                          int hysteresis, std::int64_t ms) {
   if (!field) return;
   const int value = *field;
-  const std::string room = SlotName(channel) + ": ";
-  const std::string quantity = IsTemperature(high) ? "temperature" : "humidity";
   if (!limits) {
     // A phase without limits for it (or an unknown one): nothing to be outside of.
     for (const AlarmKind kind : {high, low}) {
       if (Find(kind, channel))
-        Clear(kind, channel, value, room + quantity + " not watched in this phase", ms);
+        Clear(kind, channel, value, SubjectText(kind, channel) + " not watched in this phase", ms);
     }
     return;
   }
   // An alarm ends only once the value is back inside by the hysteresis.
-  if (Find(high, channel) && value <= limits->high - hysteresis)
-    Clear(high, channel, value, room + quantity + " in range", ms);
-  if (Find(low, channel) && value >= limits->low + hysteresis)
-    Clear(low, channel, value, room + quantity + " in range", ms);
+  for (const AlarmKind kind : {high, low}) {
+    if (Find(kind, channel) && Past(InfoOf(kind).side, value, *limits) <= -hysteresis)
+      Clear(kind, channel, value, SubjectText(kind, channel) + " in range", ms);
+  }
   // An alarm still active is not raised again, so it keeps its first value. One just cleared above
   // does not block the opposite one: with limits 20 to 30, a fall from 31 to 15 ends the high
   // alarm and raises the low one in the same call.
   if (Find(high, channel) || Find(low, channel)) return;
-  const std::string prefix = IsTemperature(high) ? room : room + "humidity ";
-  if (value > limits->high) {
-    Raise(Alarm{high, channel, value, limits->high, ms},
-          prefix + Quantity(high, value) + " above " + Quantity(high, limits->high), ms);
-  } else if (value < limits->low) {
-    Raise(Alarm{low, channel, value, limits->low, ms},
-          prefix + Quantity(low, value) + " below " + Quantity(low, limits->low), ms);
+  for (const AlarmKind kind : {high, low}) {
+    const Side side = InfoOf(kind).side;
+    if (Past(side, value, *limits) <= 0) continue;
+    const int limit = LimitOf(side, *limits);
+    Raise(Alarm{kind, channel, value, limit, ms}, OutsideText(kind, channel, value, limit), ms);
+    // One alarm at most, even if the limits are set the wrong way round.
+    return;
   }
 }
 
